The organisations table handles malformed records badly. A phone that is not a domestic number is forced into the phone mask: a short number like 112 starts with a false 8, an extension is cut off, and a note without digits disappears. Blank phones or emails leave stray commas, and an optional text holding only spaces looks like an empty cell. Staff then read wrong contacts or miss the fact that data is absent. Show such phones as stored and use the dash where there is nothing to read. A row whose INN is blank or missing must not be selectable, and a blank INN must not identify an organisation.

The table turns an organisation's stored values into cell text and turns a row back into its key. Both directions assume that the stored values are well formed. When they are not, the code raises no error. It shows something misleading, or it passes on a key that belongs to no organisation.

The phones are the worst case. The loop in `rowFor` passes every stored number through `PhoneUtils::toDisplayFormat` without asking whether the number fits the mask. That function is made for domestic numbers: it shows the first digit as 8 unless the number has eleven digits and starts with neither 7 nor 8, it does not show digits past the eleventh, and it returns an empty text when there are no digits at all. Apart from such an eleven-digit number, which it shows as stored, the result is therefore wrong for any stored text outside that format, and nothing in the cell hints at it.

Two inputs make this concrete. For a phone list holding only "112", the present code shows a masked text that starts with 8, although the stored number starts with 1. For "8 (900) 000-00-01 ext. 12" there are thirteen digits, so the cell shows 8 (900) 000-00-01 and the extension is gone. With the new code both cells show exactly what is stored, because neither text has ten or eleven digits.

`PhoneUtils::isValid` already draws the line I need. It accepts ten or eleven digits whose normalised form is eleven digits starting with 8, which is precisely the set the mask can represent. I ask it first, in a small helper called `phoneText`, and format only when it answers true. The alternative is to format first and fall back when the result is empty, but that would rescue only the text without digits. The 112 case and the extension case both give a non-empty and wrong result, so they would slip through.

Ordinary numbers keep their look. "89000000001" is valid and still shows as 8 (900) 000-00-01. An eleven-digit number starting with neither 7 nor 8 is not valid, so it now takes the stored path, and the formatter shows such a number as stored today as well. The stored organisation is not touched, since the loop still builds its own list.

The second weakness is in `joinedOrDash`. It tests only whether the list itself is empty, so blank entries are joined like any other. A phone list of "" and "89000000001" gives ", 8 (900) 000-00-01" today, and a list holding only "" gives a blank cell. I collect the entries that have something to read and join those. The first list then gives 8 (900) 000-00-01 and the second gives the dash. The filter belongs in this helper and not in the phone loop, because the emails cell goes through the same function and needs the same treatment.

`orDash` has the same gap in a smaller form. Its comment promises that the cell is not left blank, yet it checks only `isEmpty`, so a text of three spaces passes and the cell looks blank. One predicate, `isBlankText`, can serve both helpers and the key check. It trims only for the test. A text with content is returned as it is stored, including any spaces around it, because tidying stored data is not the job of a cell.

The way back from a row to its key has a similar hole. `setRowSelected` converts `row.value(u"inn")` to text through `genericTableValueText`, and that function writes an absent value as the word "null". `keyFromText` refuses only an empty text, so "null" passes as an INN and goes into the controller's selection. The rows built by `rowFor` probably always carry the cell, so I expect this to be rare. Still, the table base leaves it to each member to ignore rows without a usable key, and this member does not do so.

I put that check in `setRowSelected`, before the value becomes text. Refusing the literal word "null" inside `keyFromText` would be simpler to write, but it would make the key function depend on how another function spells an absent value. With `row.find(u"inn")` the question is asked directly: if there is no cell, or its value is invalid, the tick is not passed on.

`keyFromText` itself should treat a key of white space like an empty one. This has an effect beyond the check box, because the catalogue base also uses this function to look up the item for a row click and for the action cell. An organisation whose INN is only spaces will therefore show no buttons and will not open on a click, just as one with an empty INN does already. I think that is right: a request to refresh or delete by a blank INN cannot name a record. An INN with content must be returned unchanged, since it has to equal the key that the controller holds.

I leave the failure quiet for an unusable key and do not raise a message. A message would need a translated text that I cannot add from here, and an empty key is already ignored without one. The screens that create this table, for the registry and for a workspace, pass the same controller and callbacks as before and get the new cell texts without any change of their own.

Tests should pin the phone cell for "89000000001", for "112", for the number with an extension and for a text without digits. They should also cover a list mixing a blank entry with a real one, a list of blank entries only, and an optional text of spaces, where the last two give the dash. For selection, a row without the `inn` cell and a row whose INN is only spaces should both leave `selectedIds` empty, while a row with a real INN should still be selected and deselected.

@@ -4,20 +4,40 @@
  * through their id strings, so buildColumns and rowFor must change together. The INN serves as row
  * key, selection key and content of the action cell. Edits, refreshes and deletions are passed on
  * to the callbacks in _actions.
+ *
+ * Stored values may be malformed. An optional text with nothing to read in it shows as a dash, a
+ * phone that does not fit the domestic mask shows as it is stored, and a blank INN is no key.
  */
 #include "view/apps/admin/admin_orgs_table_box.h"
 
 #include "utils/phone_utils.h"
 
 namespace {
-// The text, or "-" when there is none.
+// True when the text has nothing to read: it is empty or holds white space only.
+bool isBlankText(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+// The text as it is stored, or "-" when there is none.
 QString orDash(const std::optional<QString>& text) {
-  // A present but empty text gets the dash too, so the cell is not left blank.
-  return text && !text->isEmpty() ? *text : QStringLiteral("-");
+  // A present but blank text gets the dash too, so the cell does not look empty.
+  return text && !isBlankText(*text) ? *text : QStringLiteral("-");
 }
-// An absent list and an empty one both give the dash.
+// The entries joined by ", ". Blank entries are left out, since they would show as stray commas.
+// An absent list, an empty one and one of blank entries only all give the dash.
 QString joinedOrDash(const std::optional<QStringList>& list) {
-  return list && !list->isEmpty() ? list->join(QStringLiteral(", ")) : QStringLiteral("-");
+  if (!list) return QStringLiteral("-");
+  QStringList entries;
+  for (const QString& entry : *list) {
+    if (!isBlankText(entry)) entries.append(entry);
+  }
+  return entries.isEmpty() ? QStringLiteral("-") : entries.join(QStringLiteral(", "));
+}
+// The display form of a domestic number; any other text as it is stored.
+QString phoneText(const QString& stored) {
+  // The mask shows the first digit as "8", drops the digits past the eleventh and gives nothing for
+  // a text without digits. A short number, an extension or a note would be falsified or lost.
+  if (!PhoneUtils::isValid(stored)) return stored;
+  return PhoneUtils::toDisplayFormat(stored);
 }
 }  // namespace
 
@@ -62,11 +82,12 @@
 
 GenericTableRow AdminOrgsTableBox::rowFor(const Org& org) const {
   // Stays unset when the organisation has no phone list, so joinedOrDash turns it into a dash.
-  // Formatting works on a copy, and `org` keeps the stored numbers.
+  // Formatting works on a copy, and `org` keeps the stored numbers. Blank entries may get into the
+  // copy, because joinedOrDash leaves them out.
   std::optional<QStringList> phones;
   if (org.phones) {
     phones.emplace();
-    for (const QString& phone : *org.phones) phones->append(PhoneUtils::toDisplayFormat(phone));
+    for (const QString& phone : *org.phones) phones->append(phoneText(phone));
   }
   // Without a controller the row is simply unchecked.
   const bool checked = controller() && controller()->isSelected(org.inn);
@@ -91,16 +112,22 @@
                          org.inn, checked);
 }
 
-// The key is the text itself; an empty text names no organisation.
+// The key is the text itself, untrimmed, since it must equal the INN the controller holds. An empty
+// text or one of white space only names no organisation: a row with such an INN cannot be selected
+// and offers no action.
 std::optional<QString> AdminOrgsTableBox::keyFromText(const QString& text) const {
-  if (text.isEmpty()) return std::nullopt;
+  if (isBlankText(text)) return std::nullopt;
   return text;
 }
 
 // Finds the key through the inn cell, so formatting that cell in rowFor would break the match with
 // the selected INNs.
 void AdminOrgsTableBox::setRowSelected(const GenericTableRow& row, bool checked) {
-  selectKeyText(genericTableValueText(row.value(u"inn")), checked);
+  // The text form of an absent value is the word "null", which keyFromText would take for an INN.
+  // A row without the cell is therefore ignored here, before its value becomes text.
+  const QVariant* inn = row.find(u"inn");
+  if (!inn || !inn->isValid()) return;
+  selectKeyText(genericTableValueText(*inn), checked);
 }
 
 std::vector<PagedTableAction> AdminOrgsTableBox::actionsFor(const Org& org) {
